The window tests for the moving test pattern count redraws and look at the width of the last scene, but nothing checks that the picture moves. A pattern frozen on one scene would pass, although the pattern exists so that the streamed picture changes on every frame. The double-density test has a similar hole: its width check also holds if drawing stops when the display changes. Please have the tests check that successive frames differ, that drawing goes on at the right size after a density change, and that a second window which finds its display is drawn alone.

The test pattern has one purpose, which the header of TestPatternWindow states: it is animated so that the streamed picture changes on every frame. The tests do not hold the window to that. In the test that advances one second, the checks are that at least 59 draws happened and that the last scene is 1194 wide. Both say that something was drawn often, and neither says that the drawings differ.

A concrete failure shows the gap. Suppose the window computed its scene once and passed the same object to draw on every tick. The present lines would see about 60 draws and a width of 1194, and the test would pass. A stream of that pattern would be a still picture, which is exactly what the pattern is meant to prevent.

The cause lies in the recording surface. It raises a draws counter and overwrites lastScene, so by the time a test looks, every scene but the newest is gone. Comparing neighbouring frames needs the whole sequence. I therefore let the recorder keep each scene in a vector called scenes. The vector's size replaces the counter and its last element replaces lastScene, so there is one record instead of two that have to agree.

An alternative is to compare inside draw, with a flag for two equal scenes in a row. I prefer to keep the recorder passive and to leave the judgement to the tests, because a test knows from which frame on the comparison makes sense. Opening a window may well draw more than one scene at the same simulated instant, and such repeats are harmless. The comparison therefore takes a starting index, and the window tests pass the number of scenes recorded before the clock is advanced.

The comparison itself looks at the two things that move. The counter must differ between neighbours, and so must its text, since the digits are what a viewer reads. The square must differ in x or in y. I do not demand both coordinates, because each follows a sine or cosine and could in principle take the same value on both sides of a turning point. A helper called expectEveryFrameDiffers holds these checks, so the scene test and the window tests share one definition of a moving picture.

The scene function deserves the same check without a window around it. I take 120 scenes one frameSeconds apart, starting at 999 seconds, so that the counter wraps on the way. The first scene is at 999000 ms and shows 999000. The last is at 999 + 119/60 seconds, which is about 1000983.3 ms, and cutting that to six digits gives 983. Pinning both ends proves that the wrap really lies inside the range, so the check that neighbours differ also covers the step across it.

For the window on the simulated clock I also want to know that the counter keeps pace with time, because frames that differ by some arbitrary amount would satisfy the helper alone. With at least 59 frames spaced a sixtieth of a second apart, the first and last drawn during the advance are at least about 966 ms apart, and they cannot be more than 1000 ms apart. I accept 950 to 1000, with the difference taken modulo 1000000 in case the counter wraps meanwhile. This assumes that the window takes its wall time from the executor's time source, which it probably does, since the project sends all its timing through TimeSource.

The double-density test has a subtler weakness. The display first measures 600 by 400 pixels at scale 1 and then 1200 by 800 at scale 2, so the canvas is 600 points wide both before and after. If drawing stopped at the moment of the change, lastScene would still hold a scene from before it, its width would be 600, and the present check would pass. Under the new lines I note how many scenes exist once the change has been handled, advance 0.05 seconds and require that the number has grown. That same failure then stops the test at the assertion.

After that, only the scenes drawn since the change are inspected, and each must be 600 wide and 400 high. The height is worth adding here, because nothing in this test looks at the canvas height, and halving one dimension while forgetting the other is an easy mistake in scale code. For the same reason, the one-second test now expects a height of 834 next to the width of 1194.

The remaining case is a second call to show whose display exists. The test just before my new one asks for display 10, which never appears, so it proves that the old window goes but says nothing about the new one's drawing. I list both displays with different sizes, 600 by 400 and 1194 by 834, let the first window run for a tenth of a second and then switch. Every scene recorded from the switch on must be 1194 wide, which a leftover draw for the first display would break.

Width alone would not catch the first window's frame loop surviving and drawing through the new surface. The draw rate does. In half a second a single loop gives 30 frames, so I accept 29 to 31, while two loops would give about twice that. The test also pins the opened rectangle at x = 2520, one open surface and display 10 as the one shown, so a mix-up between two listed displays is reported directly.

No existing expectation gets weaker. The bound of 59 draws and both width checks stay, the former as an assertion so that the code after it does not index a sequence that is too short. Where a loop over recorded scenes could pass because it has nothing to visit, a size assertion comes first. The tests stay on simulated time, so the added frames should cost next to nothing to run.

@@ -67,6 +67,28 @@
     EXPECT_LT(patternScene(0.0, 100, 200).square.x, 0);
 }
 
+// Each scene after `from` must differ from the one before it, in the counter and in the place of
+// the square. One coordinate may repeat where its sine or cosine turns, so either one will do.
+void expectEveryFrameDiffers(const std::vector<PatternScene>& scenes, std::size_t from = 0) {
+    for (std::size_t i = from + 1; i < scenes.size(); ++i) {
+        auto& before = scenes[i - 1];
+        auto& after = scenes[i];
+        EXPECT_NE(before.counter, after.counter) << "scene " << i;
+        EXPECT_NE(before.counterText, after.counterText) << "scene " << i;
+        EXPECT_TRUE(before.square.x != after.square.x || before.square.y != after.square.y) << "scene " << i;
+    }
+}
+
+TEST(PatternScene, DiffersFromOneFrameToTheNext) {
+    // Two seconds of frames from 999 s on, so the counter wraps on the way.
+    std::vector<PatternScene> scenes;
+    for (int i = 0; i < 120; ++i)
+        scenes.push_back(patternScene(999.0 + i * TestPatternWindow::frameSeconds, 1194, 834));
+    expectEveryFrameDiffers(scenes);
+    EXPECT_EQ(scenes.front().counter, 999000);
+    EXPECT_EQ(scenes.back().counter, 983);  // 999 s + 119 / 60 s is 1000983 ms
+}
+
 TEST(PatternScene, TimeCountsFromTheStartOf2001) {
     // 978307200 is the Unix time of 1 January 2001, 00:00 UTC.
     auto at = WallTime(std::chrono::seconds(978307200 + 90));
@@ -82,18 +104,15 @@
         explicit Surface(RecordingSurfaces& o) : owner(o) { ++owner.open_; }
         ~Surface() override { --owner.open_; }
         void setGeometry(const PixelRect& p, int scale) override { owner.geometry.push_back({p, scale}); }
-        void draw(const PatternScene& scene) override {
-            ++owner.draws;
-            owner.lastScene = scene;
-        }
+        void draw(const PatternScene& scene) override { owner.scenes.push_back(scene); }
     };
     std::unique_ptr<PatternSurface> open(const PixelRect& pixels, int scale) override {
         geometry.push_back({pixels, scale});
         return std::make_unique<Surface>(*this);
     }
     int open_ = 0;
-    int draws = 0;
-    PatternScene lastScene;
+    // Every scene drawn, in order and over all surfaces, so a test can compare frames.
+    std::vector<PatternScene> scenes;
     std::vector<std::pair<PixelRect, int>> geometry;
 };
 
@@ -124,10 +143,17 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"test pattern window shown on display 9"}));
     ASSERT_EQ(surfaces.geometry.size(), 1u);
     EXPECT_EQ(surfaces.geometry[0].first, (PixelRect{1920, 0, 1194, 834}));
-    int first = surfaces.draws;
+    auto first = surfaces.scenes.size();
     main.advance(seconds(1.0));
-    EXPECT_GE(surfaces.draws - first, 59);
-    EXPECT_EQ(surfaces.lastScene.width, 1194);
+    ASSERT_GE(surfaces.scenes.size() - first, 59u);
+    expectEveryFrameDiffers(surfaces.scenes, first);
+    auto& last = surfaces.scenes.back();
+    EXPECT_EQ(last.width, 1194);
+    EXPECT_EQ(last.height, 834);
+    // The counter keeps pace with the clock; it may wrap during the second.
+    auto ran = (last.counter - surfaces.scenes[first].counter + 1000000) % 1000000;
+    EXPECT_GE(ran, 950);
+    EXPECT_LE(ran, 1000);
 }
 
 TEST_F(PatternFixture, ScreenThatAppearsLateIsFoundOnTheSearchGrid) {
@@ -169,6 +195,28 @@
     EXPECT_EQ(log.count("test pattern: screen for display 10 never appeared"), 1u);
 }
 
+TEST_F(PatternFixture, SecondWindowIsDrawnAloneOnItsOwnDisplay) {
+    displays.setDisplays({virtualDisplay(9, {1920, 0, 600, 400}), virtualDisplay(10, {2520, 0, 1194, 834})});
+    window.show(9);
+    main.runUntilIdle();
+    main.advance(seconds(0.1));
+    auto switched = surfaces.scenes.size();
+    window.show(10);
+    main.runUntilIdle();
+    EXPECT_EQ(window.shownDisplay(), 10u);
+    EXPECT_EQ(surfaces.open_, 1);
+    ASSERT_EQ(surfaces.geometry.size(), 2u);
+    EXPECT_EQ(surfaces.geometry[1].first, (PixelRect{2520, 0, 1194, 834}));
+    auto first = surfaces.scenes.size();
+    main.advance(seconds(0.5));
+    // One frame loop draws 30 times in half a second; the first window's loop, had it survived,
+    // would double that.
+    ASSERT_GE(surfaces.scenes.size() - first, 29u);
+    EXPECT_LE(surfaces.scenes.size() - first, 31u);
+    expectEveryFrameDiffers(surfaces.scenes, first);
+    for (auto i = switched; i < surfaces.scenes.size(); ++i) EXPECT_EQ(surfaces.scenes[i].width, 1194) << i;
+}
+
 TEST_F(PatternFixture, WindowFollowsItsDisplayIntoDoubleDensity) {
     displays.setDisplays({virtualDisplay(9, {1920, 0, 600, 400})});
     window.show(9);
@@ -177,10 +225,15 @@
     main.runUntilIdle();
     ASSERT_EQ(surfaces.geometry.size(), 2u);
     EXPECT_EQ(surfaces.geometry[1], (std::pair{PixelRect{1920, 0, 1200, 800}, 2}));
+    auto resized = surfaces.scenes.size();
     main.advance(seconds(0.05));
     // 1200 pixels at scale 2 are 600 points, so the scene keeps its size while the surface
-    // doubles.
-    EXPECT_EQ(surfaces.lastScene.width, 600);  // still in points
+    // doubles. Scenes from before the change have that size too, so only later ones count.
+    ASSERT_GT(surfaces.scenes.size(), resized);
+    for (auto i = resized; i < surfaces.scenes.size(); ++i) {
+        EXPECT_EQ(surfaces.scenes[i].width, 600) << i;  // still in points
+        EXPECT_EQ(surfaces.scenes[i].height, 400) << i;
+    }
 }
 
 // Reads one pixel through the root window, which includes what its child windows show there. The
